`kv2tool analyse` takes the latest lesson, lessons named by id, or the whole journal. To pool a week's or a term's lessons, a user must first look up every id and type the list.

Let lessons be chosen by the local date they began on: `--from DATE` and `--to DATE` as YYYY-MM-DD, both days included, either usable alone. Reject a missing or bad date, a reversed range, and dates combined with `--lesson` or `--all` as bad arguments. When no lesson falls within the dates, say so and exit with 3. Bring the help text up to date.

Today the command has three ways to decide which lessons it pools. With `--all`, `run` appends the id of every lesson that `reader->lessons()` returns. With no ids given, it takes `reader->latestLesson()`. Otherwise it checks each id from `--lesson` with `findLesson` and stops at the first one that is missing. Nothing between "a list of ids" and "everything" is on offer, although pooling over a period is the natural use of an analysis that accepts several lessons.

The information needed for a choice by date is already at hand. `LessonInfo` carries `start`, and the loop for `--all` visits every such record but reads only `lesson.id` from it. So this is a gap in the command's own selection, and it needs no new query on the journal.

Suppose a journal holds lesson 4 begun on 2024-09-02, lesson 5 begun on 2024-09-03 and lesson 6 begun on 2024-09-09, and the user types `analyse school.db --from 2024-09-02 --to 2024-09-06`. At present `--from` matches no option, and it cannot be taken as the path because it starts with two dashes. It therefore reaches the last branch, which prints `kv2tool analyse: unexpected argument --from`, and the command ends with status 2. The only way to get the figures is `--lesson 4,5`, once the user has found those ids elsewhere.

With the new options, the same command line gives a `from` of 2 September and a `to` of 6 September. Lessons 4 and 5 pass both comparisons, and lesson 6 fails the upper one. The list handed to `pool` is then 4 and 5, in the order in which `lessons()` returns them, so the result is what `--lesson` gives for the same ids in the same order.

I want both bounds to be inclusive. A person who writes "from Monday to Friday" expects Friday's lessons to count, and `--from` and `--to` with the same date should mean that one day. Each bound is a `std::optional<QDate>`, so either can be left out and that side is then open: `--from 2024-09-03` alone selects lessons 5 and 6 in the example.

The date to compare is the local date of the start. `LessonInfo::beganToday` already converts `start` with `toLocalTime()` before it takes the date, and the new test should agree with it. Comparing UTC dates would put a lesson held shortly after local midnight on the wrong day in time zones ahead of UTC. I look at `start` only, because `end` is invalid while a lesson runs, and a running lesson should still be eligible.

An invalid `start` needs one explicit check. An invalid `QDate` compares as earlier than any valid date, so with `--to` alone a lesson without a usable start would slip in. `beganWithin` therefore requires `date.isValid()` first. I do not know that the journal ever yields such a record, but the check is cheap and the opposite result would be hard to explain.

For parsing I prefer the explicit format `yyyy-MM-dd` to `Qt::ISODate`. The ISO variant can accept text that goes on after the date, such as a time, and then silently ignore the rest. With the explicit format, `2024-09-02T08:30` is reported as a bad date instead of being quietly cut down to a day. The same format serves the messages, so a date is shown in the form the user has to type. When one of the two options is repeated, the last date counts; I see no need for a separate rule there.

Combinations need a decision. The parser already refuses `--lesson` together with `--all`, with the message that they go apart, so dates follow the same principle: they are a way of choosing lessons of their own. Intersecting dates with explicit ids would raise the question of what to do with a named lesson outside the range, and `--all` with dates contradicts itself. A range whose `from` is later than its `to` is also a mistake in the arguments, and it is better caught before the journal is opened than reported as an absence of lessons.

An empty result must be worded carefully. The existing text, `the journal holds no lessons`, would be false for a journal with lessons that all lie outside the range. In the example, `--from 2024-09-10` should print `school.db: no lesson began from 2024-09-10` after the command's usual prefix. The status stays `JournalNoLesson`, because the lessons asked for are not there. If the journal really is empty, the old message is still the right one, so I distinguish the cases by whether `lessons()` returned anything.

Adding a fourth branch to the chain inside the `try` block of `run` would work, but that block already mixes selection, two failure messages and the pooling. It also appends the chosen ids to `arguments->lessons`, so the parsed arguments change meaning halfway through. I would rather move the selection into a function, `chooseLessons`, that takes the arguments as const and returns the ids, or `nullopt` once it has explained the failure. `run` then keeps its own `lessons` list, which the later code can read under the same name.

The call to `chooseLessons` has to stay inside the `try`, since reading the lessons can throw `Foundation::Error` just as pooling can, and both must end in the same `JournalUnreadable` answer. The existing ways of choosing must give what they give now: named ids are checked in the order given and the first missing one is reported with the same text, `--all` takes the lessons in the reader's order, and no selection at all means the latest lesson.

The help text has to change with this. The usage line gains the two options, the summary says that the dates are local, inclusive and usable alone, and the explanation of status 3 mentions that no lesson may have begun within the dates. `tool/main.cpp` only obtains the command through `analyseCommand()`, whose signature does not change, so nothing there is affected.

Tests should pin down the boundaries first: a lesson begun on the `--from` day and one begun on the `--to` day are both included, and those on the days just outside are not. Next come each option alone, a range of a single day, and a range that matches nothing, which should give status 3 and the new message. Status 2 is expected for a missing date, for `2024-02-30`, for a reversed range, and for dates beside `--lesson` or `--all`. A test of `--all` and of a missing id would guard the behaviour that moves into `chooseLessons`. The `lessons` array of the `--json` output is a convenient place to check which ids were selected.

@@ -20,6 +20,7 @@
 #include <server/journal/JournalReader.h>
 #include <statistics/SessionBook.h>
 
+#include <QDate>
 #include <QTextStream>
 
 #include <optional>
@@ -32,8 +33,50 @@
     QString path;
     QList<qint64> lessons;
     bool all = false;
+    // The first and the last local date a lesson may have begun on; a bound
+    // not given leaves its side open.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
     bool json = false;
+
+    bool byDate() const { return from || to; }
 };
+
+// How a date is given on the command line and shown in the messages.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date that follows the option at I, which moves on to it; nullopt, with
+// a line on ERR, when it is missing or is not a date.
+std::optional<QDate> parseDate(const QStringList& args, qsizetype& i, QTextStream& err)
+{
+    const QString& option = args[i];
+    if (i + 1 == args.size()) {
+        err << "kv2tool analyse: " << option << " needs a date\n";
+        return std::nullopt;
+    }
+    const QString& text = args[++i];
+    const QDate date = QDate::fromString(text.trimmed(), dateFormat());
+    if (!date.isValid()) {
+        err << "kv2tool analyse: bad date " << text << ", YYYY-MM-DD is wanted\n";
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The dates asked for as a message tells them: "from 2024-09-02 to
+// 2024-09-06", or the one half that was given.
+QString datesText(const Arguments& arguments)
+{
+    QStringList parts;
+    if (arguments.from)
+        parts << QStringLiteral("from %1").arg(arguments.from->toString(dateFormat()));
+    if (arguments.to)
+        parts << QStringLiteral("to %1").arg(arguments.to->toString(dateFormat()));
+    return parts.join(u' ');
+}
 
 std::optional<Arguments> parse(const QStringList& args, QTextStream& err)
 {
@@ -59,6 +102,11 @@
                 if (!out.lessons.contains(*id))
                     out.lessons.append(*id);
             }
+        } else if (arg == u"--from" || arg == u"--to") {
+            std::optional<QDate>& bound = arg == u"--from" ? out.from : out.to;
+            bound = parseDate(args, i, err);
+            if (!bound)
+                return std::nullopt;
         } else if (out.path.isEmpty() && !arg.startsWith(u"--")) {
             out.path = arg;
         } else {
@@ -74,7 +122,62 @@
         err << "kv2tool analyse: --lesson and --all go apart\n";
         return std::nullopt;
     }
+    if (out.byDate() && (out.all || !out.lessons.isEmpty())) {
+        err << "kv2tool analyse: --from and --to go without --lesson and --all\n";
+        return std::nullopt;
+    }
+    if (out.from && out.to && *out.from > *out.to) {
+        err << "kv2tool analyse: no dates run " << datesText(out) << '\n';
+        return std::nullopt;
+    }
     return out;
+}
+
+// Whether LESSON began within the dates asked for, both days counted in, by
+// this computer's local date.
+bool beganWithin(const Server::LessonInfo& lesson, const Arguments& arguments)
+{
+    const QDate date = lesson.start.toLocalTime().date();
+    return date.isValid() && (!arguments.from || date >= *arguments.from) &&
+           (!arguments.to || date <= *arguments.to);
+}
+
+// The lessons the arguments ask for: those named, those begun within the
+// dates, all of them, or else the latest. Nullopt, with a line on ERR, when a
+// lesson named is not in the journal or there is none to take. Throws
+// Foundation::Error when the journal fails as it is read.
+std::optional<QList<qint64>> chooseLessons(const Server::JournalReader& reader,
+                                           const Arguments& arguments, QTextStream& err)
+{
+    if (!arguments.lessons.isEmpty()) {
+        for (const qint64 id : arguments.lessons) {
+            if (!findLesson(reader, id)) {
+                err << "kv2tool analyse: " << arguments.path << ": no lesson " << id << '\n';
+                return std::nullopt;
+            }
+        }
+        return arguments.lessons;
+    }
+    QList<qint64> chosen;
+    if (arguments.all || arguments.byDate()) {
+        const QList<Server::LessonInfo> held = reader.lessons();
+        for (const Server::LessonInfo& lesson : held) {
+            if (arguments.all || beganWithin(lesson, arguments))
+                chosen.append(lesson.id);
+        }
+        if (chosen.isEmpty() && !held.isEmpty()) {
+            err << "kv2tool analyse: " << arguments.path << ": no lesson began "
+                << datesText(arguments) << '\n';
+            return std::nullopt;
+        }
+    } else if (const auto latest = reader.latestLesson()) {
+        chosen.append(latest->id);
+    }
+    if (chosen.isEmpty()) {
+        err << "kv2tool analyse: " << arguments.path << ": the journal holds no lessons\n";
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // What was read into the analysis besides its figures.
@@ -159,28 +262,14 @@
     const auto reader = openJournal(QStringLiteral("analyse"), arguments->path, err);
     if (!reader)
         return JournalUnreadable;
-    QList<qint64>& lessons = arguments->lessons;
+    QList<qint64> lessons;
     Server::ItemAnalysis analysis;
     Pooled pooled;
     try {
-        if (arguments->all) {
-            for (const Server::LessonInfo& lesson : reader->lessons())
-                lessons.append(lesson.id);
-        } else if (lessons.isEmpty()) {
-            if (const auto latest = reader->latestLesson())
-                lessons.append(latest->id);
-        } else {
-            for (const qint64 id : lessons) {
-                if (!findLesson(*reader, id)) {
-                    err << "kv2tool analyse: " << arguments->path << ": no lesson " << id << '\n';
-                    return JournalNoLesson;
-                }
-            }
-        }
-        if (lessons.isEmpty()) {
-            err << "kv2tool analyse: " << arguments->path << ": the journal holds no lessons\n";
+        const std::optional<QList<qint64>> chosen = chooseLessons(*reader, *arguments, err);
+        if (!chosen)
             return JournalNoLesson;
-        }
+        lessons = *chosen;
         pooled = pool(*reader, lessons, analysis);
     } catch (const Foundation::Error& e) {
         err << "kv2tool analyse: " << failureLine(arguments->path, e.message()) << '\n';
@@ -207,16 +296,19 @@
 
 Command analyseCommand()
 {
-    return {"analyse", "DB [--lesson ID[,ID...]]... [--all] [--json]", run,
+    return {"analyse",
+            "DB [--lesson ID[,ID...]]... [--all] [--from DATE] [--to DATE] [--json]", run,
             "Prints the item analysis of a lesson of the server's journal, the latest\n"
-            "by default, of the lessons given (--lesson repeated, or a comma list) or of\n"
-            "all of them, pooled: a row a question, hardest first, each followed by a\n"
+            "by default, of the lessons given (--lesson repeated, or a comma list), of\n"
+            "those begun within the dates given (--from and --to, local dates written\n"
+            "YYYY-MM-DD, both days counted in; either may stand alone) or of all of\n"
+            "them (--all), pooled: a row a question, hardest first, each followed by a\n"
             "row a variant, cells separated by tabs, numbers with a full stop. --json\n"
             "prints the questions with their figures and variants. Standard error tells\n"
             "how many works and reports were read and how many reports were unreadable.\n"
             "Exit status: 0 done; 1 the file is missing, is not a lesson journal, was\n"
             "written by a newer program or failed while read; 2 bad arguments; 3 no such\n"
-            "lesson, or the journal holds none."};
+            "lesson, none begun within the dates, or the journal holds none."};
 }
 
 } // namespace Tool
